The formation benchmark shows how much faster a formation move is than the members' independent searches, but not what the members pay for it in walking distance. A change that makes the move quicker by sending members the long way round would look like a plain gain. Each result row should also show, at its end, how long the members' formation walks are relative to their own searches' walks to the same slots, as the median and the largest ratio. Only members whose two paths both pass the check should count, and a row with nothing to compare should show a dash.

The table row reports two median times, their ratio and the number of bad paths on each side. The bad-path counts are a pass or fail test: a path counts as bad when it is missing, ends away from its slot or crosses a cell the class cannot use. A path that is valid but much longer than necessary passes that test and leaves no trace in the row.

That gap matters for this particular comparison. A formation move gives each member a path that joins a lane of a shared band and leaves it near the slot, while an independent search goes to the same slot on its own. The formation side therefore probably trades some walking distance for search time. A reader who sees only the time ratio cannot tell whether a faster result came from better code or from paths that got worse.

Everything needed is already at hand in the checking loop of `measure`. For each member it has the start position, the formation path in `members[i].result` and the member's own path in `own[i]`. The slot comparison in the same loop confirms that both paths aim at the same place. I only need the length of each walk, and the quotient of the two is the member's detour.

I compute the length from the member's position through every waypoint, rather than from the first waypoint onwards. That way the result is right whether or not a path repeats its start as the first waypoint, because a repeated point adds 0. `path_length` in the formation header sums cell steps over `path_element` lists, so it does not fit these waypoint lists, which are in world units. A small local `walk_length` is the simpler choice.

Take a member standing at (0, 0) with its slot at (30, 100). If the formation path goes through (30, 40) and then to the slot, its length is 50 + 60 = 110. If its own search walks straight there, the length is about 104.4, so the detour is about 1.054. Today, when both paths pass the check, this member changes neither bad count and the extra distance is lost. With the new code the value 1.054 goes into the list of detours for that row.

I keep one ratio per member and move instead of dividing one summed length by another. A sum would give only an average, and one member sent far round could disappear among 200 good ones. With the list I can show the existing `median` for the typical member and the maximum for the worst one. For detours of 1.000, 1.054 and 1.210 the row ends with `1.054 / 1.210`. Three decimals are worthwhile because typical detours are probably only a few percent.

Only members whose two paths both pass the check may contribute. A missing path would have length 0 and look like an excellent result, and a path to a different slot cannot be compared at all. So I store the two check results in `goodFormation` and `goodIndependent`, update the two bad counts from them under the same conditions as before, and compare lengths only when both are true. When the formation move fails, the loop does not run because of its `ok` condition, so such a move adds no detours either.

Two numeric cases need care. A member that already stands on its slot can have an own walk of length 0, so I skip it rather than divide by zero. A row may also end up with no comparable member, for example when every move failed. `median` returns 0.0 for an empty list, which would read as a perfect detour, and taking the maximum of an empty list is not valid. `detour_text` therefore returns a dash in that case. A value slightly below 1 is possible and is not an error, since the own search is not necessarily the exact shortest path.

The new column goes at the end of the table, so the existing columns keep their positions and formats. The heading and the separator row each have to gain one column as well, otherwise the table would no longer render properly. Anything that parses the rows strictly by column count would notice the extra field. The opening comment describes what is measured and checked, so it should mention the walk lengths too. The lengths are computed in the checking loop after both sides have produced their paths, so they should not affect the measured times.

This is a benchmark rather than a test, so I would verify it by running it. The bad-path counts should match those from before, because their conditions are the same. On the open maps the median detour should be close to 1, and the largest value can never be below the median. The choke maps are the interesting case, because there the band has to narrow at the door and the detours may differ more between members.

@@ -2,7 +2,9 @@
 // of 256 and 1024 cells a side and through a choke point (a wall across the map with a door of 6
 // cells), each move beside the same members' independent path searches to the same slots, in the
 // same run (the two take turns going first). Every member's path on both sides is checked: it must
-// exist, end at the member's slot and walk only lines the member's class may walk.
+// exist, end at the member's slot and walk only lines the member's class may walk. Where both paths of
+// a member pass, their lengths are compared too: a quick move that sends its members the long way
+// round shows in the last column.
 #include "creatures/formation_slots.h"
 #include "formation_bench_support.h"
 #include "path/formation_paths.h"
@@ -51,6 +53,9 @@
     // (and formation members whose slot differs from the untimed move's).
     int badFormation = 0;
     int badIndependent = 0;
+    // One per member and move whose two paths are both good: the length of the formation walk over
+    // the length of the member's own walk to the same slot.
+    std::vector<double> detours;
 };
 
 // Whether the waypoints lead from `from` to `slot` along lines a class-1 unit may walk.
@@ -66,6 +71,27 @@
         previous = cell;
     }
     return true;
+}
+
+// The length in world units of the walk from `from` through the waypoints.
+double walk_length(const path_location& from, const std::vector<path_waypoint>& path) {
+    double length = 0.0;
+    double x = from.x, y = from.y;
+    for (const path_waypoint& w : path) {
+        length += std::hypot(w.x - x, w.y - y);
+        x = w.x;
+        y = w.y;
+    }
+    return length;
+}
+
+// The detours as "median / largest", or "-" when no member's two walks could be compared.
+std::string detour_text(const std::vector<double>& detours) {
+    if (detours.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f / %.3f", median(detours),
+                  *std::max_element(detours.begin(), detours.end()));
+    return text;
 }
 
 // One move: the members stand in the block around `from` facing +x and go to `to`.
@@ -114,9 +140,17 @@
     for (size_t i = 0; ok && i < members.size(); ++i) {
         // The timed move must repeat the untimed one: the searches went to the untimed move's slots.
         const bool sameSlot = members[i].slot.x == placed[i].slot.x && members[i].slot.y == placed[i].slot.y;
-        if (!sameSlot || !walkable(map, members[i].position, members[i].slot, members[i].result))
-            ++t.badFormation;
-        if (!walkable(map, members[i].position, members[i].slot, own[i])) ++t.badIndependent;
+        const bool goodFormation =
+            sameSlot && walkable(map, members[i].position, members[i].slot, members[i].result);
+        const bool goodIndependent = walkable(map, members[i].position, members[i].slot, own[i]);
+        if (!goodFormation) ++t.badFormation;
+        if (!goodIndependent) ++t.badIndependent;
+        // A missing or wrong path has no length worth comparing.
+        if (!goodFormation || !goodIndependent) continue;
+        const double ownLength = walk_length(members[i].position, own[i]);
+        // A member that already stands on its slot walks nowhere on its own: no ratio.
+        if (ownLength > 0.0)
+            t.detours.push_back(walk_length(members[i].position, members[i].result) / ownLength);
     }
     ++t.moves;
 }
@@ -131,8 +165,9 @@
     const int32_t onlyMembers = argc > 3 ? std::atoi(argv[3]) : 0;
     std::printf("| map | members | moves | formation move, median (µs) | independent searches, median (µs) | "
                 "ratio | bad paths "
-                "(formation / own) |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+                "(formation / own) | formation walk over own walk "
+                "(median / largest) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (int32_t side : {256, 1024}) {
         for (int32_t door : {0, 6}) {
             const std::string name = std::string(door ? "choke-" : "open-") + std::to_string(side);
@@ -149,9 +184,10 @@
                     const path_location to{span * 0.8f + jitter(), span * 0.5f + jitter(), 0};
                     measure(*map, n, from, to, t);
                 }
-                std::printf("| %s | %d | %d%s | %.1f | %.1f | %.2f | %d / %d |\n", name.c_str(), n, t.moves,
-                            t.failed ? " (some failed)" : "", median(t.formation), median(t.independent),
-                            median(t.formation) / median(t.independent), t.badFormation, t.badIndependent);
+                std::printf("| %s | %d | %d%s | %.1f | %.1f | %.2f | %d / %d | %s |\n", name.c_str(), n,
+                            t.moves, t.failed ? " (some failed)" : "", median(t.formation),
+                            median(t.independent), median(t.formation) / median(t.independent),
+                            t.badFormation, t.badIndependent, detour_text(t.detours).c_str());
                 std::fflush(stdout);
             }
         }
